The tests for TerminalPreParser check the cap on "repeat the last character" only for its built-in 80 by 24 screen, and only with an overflowing count. A real terminal has its own size, and the parser accepts a repeat limit for that, yet the shared run helper cannot set one. Please let a test run choose the limit. Cover counts below, at and above the cap, larger and smaller screens, limits of zero or less, and a limit that changes between reads. Runs that choose no limit must keep using the parser's default.

The helper run() takes an input and a chunk size, builds a fresh TerminalPreParser, wires it with collect() and feeds the bytes. It never calls setRepeatLimit(), so a test that goes through run() always gets the limit that a new parser starts with. The header sets that to 80 * 24, which is 1920 cells.

The row named "repeat capped to the screen" shows what this leaves out. It sends x followed by a CSI b with a count far too large for an integer, and it expects 1 + 80 * 24 copies of x. That proves an absurd count is cut to the default. It does not show what happens at 1919, 1920 or 1921, nor that the parser would use any other limit if it were given one.

The limit is worth pinning down because the header describes it as the screen's size in cells and says a repeat never prints more than that. A parser that ignored setRepeatLimit() and always used 1920 would still satisfy the existing row. In a smaller terminal it would print too much, and in a larger one it would cut a legitimate repeat short.

I give run() a third parameter, a std::optional<int> that defaults to std::nullopt. When it holds a value, run() passes that value to setRepeatLimit() before the first feed. When it is empty, run() leaves the parser alone. Existing two-argument calls therefore compile as they do today and exercise the same default.

A plain int defaulting to 80 * 24 would look simpler, but run() would then set the limit on every call. The existing row would no longer test the parser's own starting value, because the helper would overwrite it with the same number. A default of 0 meaning "not set" is no better, since 0 is an input I want to test. The optional keeps "no limit chosen" apart from every integer, at the cost of including the optional header.

I keep the new cases in a separate data-driven test instead of adding a limit column to separatesCommandsFromOutput. That table describes input, passed bytes and commands, and most of its rows have nothing to do with repeats. A limit column would have to be filled in for each of them. The new table needs only input, limit and passed, and its test loops over the same chunk sizes of 0, 1, 2, 3 and 7.

Take x followed by ESC [ 5 b as an example. Under the present run() the count of 5 is far below 1920, so the result is six x: the original and five copies. With a limit of 4 the same input has to give five x, because the repeat stops at four copies. A parser that ignored the setting would return six and fail that row.

The edge needs both sides. With a limit of 4, a count of 3 gives four x in total, a count of 4 gives five, and a count of 5 also gives five. An off-by-one in either direction breaks at least one of these rows. I add the same three steps for the default limit beside the existing screen row: 1919 gives 1920 characters in total, while 1920 and 1921 both give 1921.

Screens larger than the default matter as much as small ones. With a limit of 132 * 50, which is 6600, a count of 3000 must come out in full as 3001 characters, although it exceeds the default of 1920. A count of 9999 must stop at 6600 copies. Those two rows would catch a fixed cap of 1920 left underneath the configurable one.

Some rows check what the limit applies to. Two repeats in a row are each capped on their own, so x with two counts of 9 and a limit of 4 gives nine x. A two-byte character is counted in copies and not in bytes, so a count of 9 with a limit of 3 gives four whole characters. Ordinary text of six letters passes untouched with a limit of 2, because the limit restrains only repeats. I avoid double-width characters here: the header speaks both of cells and of times, and I do not want to settle that question in a test.

A limit of zero or less has a defined meaning in the header: setRepeatLimit() stores 1 for it. I check that repeatLimit() returns 1 after 0, -1 and -80, and that x followed by a count of 9 then gives exactly two x. The same test also checks that a new parser reports 80 * 24, so the assumption behind the default rows is stated directly.

The last case is a limit that changes while the stream is running, as it would when a terminal is resized. run() builds its own parser and sets the limit once, so this test drives feed() directly. It sends one x, then the same count of 9 under limits of 3, 5, 2 and 20. The total grows from 1 to 4, 9, 11 and 20. The final step shows that raising the limit above the count prints the count and no more, and the whole sequence shows that the remembered character survives each change.

That test does not call finish(), because everything it feeds is complete: a single ASCII letter and whole control sequences. Each comparison follows directly after its feed, so an error shows up at the limit that caused it. I leave reset() out, since the header does not say whether it also restores the default limit, and a test should not invent that contract.

The parser itself needs no change, because setRepeatLimit() and repeatLimit() are already public. The expectations rest on the header's promise of at most repeatLimit() copies and on the repeat rows that exist already. The tests should still be run once against the parser's implementation, mainly to confirm that each repeat is probably capped separately, as the header's wording suggests.

@@ -7,6 +7,8 @@
  * Oversized commands and overlong sequences are dropped, and spans marked printable must never
  * split a UTF-8 character or hold a control byte.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QTest>
 
@@ -48,12 +50,15 @@
     return handlers;
 }
 
-// Feeds `input` in pieces of `chunk` bytes (0: all at once).
-Result run(const QByteArray &input, int chunk)
+// Feeds `input` in pieces of `chunk` bytes (0: all at once). Without a `repeatLimit` the parser
+// keeps the limit it starts with.
+Result run(const QByteArray &input, int chunk, std::optional<int> repeatLimit = std::nullopt)
 {
     Result r;
     TerminalPreParser filter;
     const TerminalPreParser::Handlers handlers = collect(r);
+    if (repeatLimit)
+        filter.setRepeatLimit(*repeatLimit);
     // A chunk of zero or less feeds the whole input in one call.
     if (chunk <= 0) {
         filter.feed(input.constData(), std::size_t(input.size()), handlers);
@@ -79,6 +84,10 @@
 private Q_SLOTS:
     void separatesCommandsFromOutput_data();
     void separatesCommandsFromOutput();
+    void repeatFollowsTheLimit_data();
+    void repeatFollowsTheLimit();
+    void repeatLimitIsAtLeastOne();
+    void repeatLimitChangesBetweenFeeds();
     void dropsOversizedCommands();
     void holdsBackSplitCharacters_data();
     void holdsBackSplitCharacters();
@@ -186,6 +195,13 @@
     // x.
     QTest::newRow("repeat capped to the screen")
         << QByteArray("x\x1b[99999999999999999999999b") << QByteArray(1 + 80 * 24, 'x') << QList<QByteArray>{};
+    // The same cap at its edge: up to 1920 copies are printed in full, and one more is cut back.
+    QTest::newRow("repeat one less than a screen")
+        << QByteArray("x\x1b[1919b") << QByteArray(80 * 24, 'x') << QList<QByteArray>{};
+    QTest::newRow("repeat exactly a screen")
+        << QByteArray("x\x1b[1920b") << QByteArray(1 + 80 * 24, 'x') << QList<QByteArray>{};
+    QTest::newRow("repeat one more than a screen")
+        << QByteArray("x\x1b[1921b") << QByteArray(1 + 80 * 24, 'x') << QList<QByteArray>{};
     // With a ? prefix or an intermediate space, final b is another sequence and passes untouched.
     QTest::newRow("not a repeat") << QByteArray("x\x1b[?2b\x1b[2 b") << QByteArray("x\x1b[?2b\x1b[2 b")
                                   << QList<QByteArray>{};
@@ -214,6 +230,77 @@
     }
 }
 
+void TerminalPreParserTest::repeatFollowsTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("passed");
+
+    // The original character comes on top of the copies, so a limit of 4 allows 5 in all.
+    QTest::newRow("below the limit") << QByteArray("x\x1b[3b") << 4 << QByteArray(4, 'x');
+    QTest::newRow("at the limit") << QByteArray("x\x1b[4b") << 4 << QByteArray(5, 'x');
+    QTest::newRow("above the limit") << QByteArray("x\x1b[5b") << 4 << QByteArray(5, 'x');
+    QTest::newRow("overflowing count")
+        << QByteArray("x\x1b[99999999999999999999999b") << 4 << QByteArray(5, 'x');
+    QTest::newRow("no count at a limit of one") << QByteArray("x\x1b[b") << 1 << QByteArray("xx");
+    // A screen larger than the default one allows more than 1920 copies.
+    QTest::newRow("large screen, count fits")
+        << QByteArray("x\x1b[3000b") << 132 * 50 << QByteArray(1 + 3000, 'x');
+    QTest::newRow("large screen, count capped")
+        << QByteArray("x\x1b[9999b") << 132 * 50 << QByteArray(1 + 132 * 50, 'x');
+    // The limit holds for each repeat, not for the stream as a whole.
+    QTest::newRow("two repeats") << QByteArray("x\x1b[9b\x1b[9b") << 4 << QByteArray(1 + 4 + 4, 'x');
+    // Copies are counted, not bytes.
+    QTest::newRow("two-byte character")
+        << QByteArray("\xc3\xa9\x1b[9b") << 3 << QByteArray("\xc3\xa9").repeated(4);
+    QTest::newRow("text around a repeat") << QByteArray("ab\x1b[9bc") << 2 << QByteArray("abbbc");
+    QTest::newRow("ordinary text is not limited") << QByteArray("abcdef") << 2 << QByteArray("abcdef");
+}
+
+void TerminalPreParserTest::repeatFollowsTheLimit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, passed);
+    for (int chunk : {0, 1, 2, 3, 7}) {
+        const Result r = run(input, chunk, limit);
+        QCOMPARE(r.passed, passed);
+        QVERIFY(r.commands.isEmpty());
+    }
+}
+
+// A size of zero or less counts as one cell, so a repeat still prints a single copy.
+void TerminalPreParserTest::repeatLimitIsAtLeastOne()
+{
+    TerminalPreParser filter;
+    QCOMPARE(filter.repeatLimit(), 80 * 24);
+    for (int limit : {0, -1, -80}) {
+        filter.setRepeatLimit(limit);
+        QCOMPARE(filter.repeatLimit(), 1);
+        QCOMPARE(run("x\x1b[9b", 0, limit).passed, QByteArray("xx"));
+    }
+}
+
+// As when the terminal is resized while output arrives: the next repeat follows the new limit, and
+// the character to repeat is still known.
+void TerminalPreParserTest::repeatLimitChangesBetweenFeeds()
+{
+    Result r;
+    TerminalPreParser filter;
+    const TerminalPreParser::Handlers handlers = collect(r);
+    const QByteArray repeat("\x1b[9b");
+    filter.feed("x", 1, handlers);
+    qsizetype expected = 1;
+    // The total grows to 4, 9, 11 and 20; the last limit is above the count of 9.
+    for (int limit : {3, 5, 2, 20}) {
+        filter.setRepeatLimit(limit);
+        QCOMPARE(filter.repeatLimit(), limit);
+        filter.feed(repeat.constData(), std::size_t(repeat.size()), handlers);
+        expected += qMin(limit, 9);
+        QCOMPARE(r.passed, QByteArray(expected, 'x'));
+    }
+}
+
 // The payload is kMaxPayload + 10 bytes fed in 4096-byte pieces. The command is dropped and none
 // of its bytes pass, and the second run shows that a small command right after it is still
 // reported.
